Reading or setting a drive's CAN bit rate can silently use the wrong bit-rate table. When the probe that tells the two tables apart gets no answer, the device is taken for one with the compact table, so a rate is misreported or a wrong index is stored. The probe also addresses the device by node id alone, dropping the network and port of the address. Read and Write should probe the device they were given, and fail with the reason when the table stays unknown. Reading an index that means the same in both tables should not probe. ProbeCanBitrateTable keeps its results.

The two CAN tables agree on some indexes and part on others. Index 6 is 50000 in the full table and 20000 in the compact one, and a rate of 50000 is index 6 in the full table and 5 in the compact one. For these cases Read and Write depend on ProbeCanBitrateTable, which writes index 7 and watches whether the device takes it. Everything they convert afterwards is only as good as that one answer.

The present probe reduces its outcome to a single BOOL, accepted, which starts as FALSE. It stays FALSE when the device refuses index 7, but also when the write times out and when the preceding read of the held index fails. Both accesses pass nullptr for their error, so the reason is gone. The function then returns TRUE, and the caller takes a lost answer for a compact table.

Take a device with the full table that holds index 6, and suppose the answer to the probe's write is lost while the held index is then written back successfully. Today Read gets accepted as FALSE, converts index 6 with the compact table and reports 20000 with a success result, although the device is set to 50000. With the new code Read returns FALSE, hands over the error of the lost answer, for example 0x32000001, and leaves *pBitrate alone.

The write direction is worse, because it changes the device. With the same lost answer, Write of 50000 today picks the compact index 5 and stores it. In the full table index 5 stands for the rate 0, so the device holds a setting that is no usable rate and probably cannot be reached after its next start. The new code stops before that final write, and the device keeps the index it held.

The second cause is the address. Read and Write receive a full SObjectAddress, but they pass only address.nodeId on, and the probe builds a fresh address from it. That leaves the network id and the port number at 0. For a node 5 on network 2, the index is read from network 2 while the probe goes to node 5 on network 0. That may be no node, or it may be a different drive whose bit-rate object is then briefly changed. The table would be chosen from the wrong device's answer.

I cannot fix either point by altering the signature of ProbeCanBitrateTable, since it is declared in a header that other code may use. Its contract is also narrower: it says whether index 7 was taken. So I move the probing into an internal function, ProbeTableAt, which takes the whole address and reports one of three outcomes: Full, Compact or Unknown. The public function becomes a thin wrapper around it that passes the node id and maps everything but Full to not accepted. Its callers get the same results as before, including TRUE with FALSE in *pAccepted when the first read fails.

Read and Write go through a second small function, FindCanTable, which treats Unknown as a failure and copies the error out when the caller supplied a CErrorInfo. Keeping that decision in one place means the two paths cannot drift apart. The existing fullTable variable and the conversions after it can stay as they are.

The distinction between a refusal and a lost answer needs a rule. The core error codes already provide IsCommunicationFailure, which covers 0x1000000B and the interface and protocol layers' codes. I add the three timeout codes that lie below that range: the SDO protocol timeout, the device timeout and the communication timeout. A controller that forwards to a node behind it probably reports a silent node with one of these, and none of them is a plausible way to refuse a value. Any other error counts as a refusal, and so does a failure that carries no code, which matches what happens today.

I prefer this to listing the codes that mean a refusal. Devices may refuse index 7 with a value-range code, a parameter code or one of their own, and a list that misses one would make a healthy compact device fail. I also considered reading the index back after a lost answer to see whether 7 had arrived. That adds another exchange on a link that has just failed, and the caller can simply repeat the whole call once the link works.

The write-back of the held index must run whatever the probe's write returned. A lost answer does not mean the device ignored the write; it may well hold index 7 by then. So the write-back with its one repeat stays where it is, after the classification. When both attempts fail, their error replaces the probe's error, because a device left at the probe's index is the more serious problem. For that I keep a separate restoreError, so that a successful write-back does not disturb the reason for an Unknown result.

Failing on Unknown has a side effect for Read that I want to avoid. The present condition probes from index 5 upwards, which includes index 9, the automatic rate in both tables. A lost answer does no harm there today, since either table gives the same rate, but it would now turn a correct result into a failure. I therefore probe only when CanIndexToBitrate and CanIndexToBitrateCompact differ for the index. This also spares the device the writes of a pointless probe, and it makes k_FirstCompactIndex superfluous. In Write the comparison with k_CompactTablesFrom already skips the automatic rate, so that condition can stay.

One further change is visible to callers. If the device answers but refuses to let the probe read the held index, Write today goes on with the compact table and now returns FALSE with that error. I think that is right, because nothing has been learned about the table and storing an index would be a guess.

Tests should use a fake object access that records each address and can fail a chosen step. I would pin down that every probe access carries the network and port given to Read and Write, and that a refusal with 0x06090030 still selects the compact table. A probe write failing with 0x32000001 should make both functions fail with that code, with the held index written back and no other index stored. Index 9 should read as the automatic rate without any write, and ProbeCanBitrateTable should still return TRUE and not accepted for a lost answer.

@@ -2,8 +2,9 @@
  * Converts between a rate in bits per second and the index a drive stores for it, using the object
  * access the caller passes in. Read and Write both start with SettingOf, which picks the RS-232 or
  * the CAN object from the handle's stack and interface. On CAN, some indexes and rates depend on
- * which of two tables the device uses, so both paths then call ProbeCanBitrateTable before
- * converting. That probe writes to the device, so even a Read can cause writes.
+ * which of two tables the device uses, so both paths then call FindCanTable before converting. Its
+ * probe writes to the device, so even a Read can cause writes. When the probe gets no clear answer,
+ * both fail with its error instead of guessing a table.
  */
 #include "virtual/DeviceSettingAccess.h"
 
@@ -20,11 +21,24 @@
 constexpr WORD k_ProbeBitrateIndex = 7;
 // From this rate down the two CAN tables part.
 constexpr DWORD k_CompactTablesFrom = 125000;
-// Indexes 0 to 4 give the same rate in both tables; index 5 is 0 in the full one and 50000 in the
-// compact one.
-constexpr WORD k_FirstCompactIndex = 5;
 constexpr char k_CanOpenStack[] = "CANopen";
 constexpr char k_Rs232Interface[] = "RS232";
+
+// What the probe tells of a device's CAN table.
+enum class CanTable
+{
+    Unknown,
+    Full,
+    Compact
+};
+
+// Whether a failed write leaves open what the device made of it: its answer was lost on the way
+// here, or a controller waited in vain for the node behind it.
+bool IsUnanswered(DWORD code)
+{
+    return IsCommunicationFailure(code) || code == k_Error_SdoProtocolTimeout ||
+           code == k_Error_Device_Timeout || code == k_Error_CommunicationTimeout;
+}
 } // namespace
 
 namespace DeviceBitrate
@@ -41,32 +55,69 @@
     return interfaceName == k_Rs232Interface ? Setting::Rs232 : Setting::None;
 }
 
-BOOL ProbeCanBitrateTable(CDeviceObjectAccess& access, const SDeviceCall& call, BYTE nodeId,
-                          BOOL* pAccepted, CErrorInfo* pErrorInfo)
+namespace
 {
-    const SObjectAddress address{.nodeId = nodeId};
-    BOOL accepted = FALSE;
+// Probes the device at the whole address. FALSE, with that write's error, when the index it held
+// cannot be written back; TRUE with Unknown leaves the reason in error.
+BOOL ProbeTableAt(CDeviceObjectAccess& access, const SDeviceCall& call,
+                  const SObjectAddress& address, CanTable& table, CErrorInfo& error)
+{
+    table = CanTable::Unknown;
     WORD held = 0;
-    // When this read fails nothing is written, since there would be no index to restore; accepted
-    // stays FALSE and the result is still TRUE.
-    if (access.ReadUInt16(call, address, k_CanBitrateIndex, 0, &held, nullptr))
+    // When this read fails nothing is written, since there would be no index to restore; the table
+    // stays Unknown and the result is still TRUE.
+    if (access.ReadUInt16(call, address, k_CanBitrateIndex, 0, &held, &error))
     {
-        // A refusal is one of the two expected answers, so its error is not passed on.
-        accepted = access.WriteUInt16(call, address, k_CanBitrateIndex, 0, k_ProbeBitrateIndex,
-                                      nullptr);
+        // A refusal is one of the two expected answers; a lost answer is neither of them.
+        if (access.WriteUInt16(call, address, k_CanBitrateIndex, 0, k_ProbeBitrateIndex, &error))
+            table = CanTable::Full;
+        else if (!IsUnanswered(error.GetErrorCode()))
+            table = CanTable::Compact;
         // The device must not be left at the probe's index: that would change its bit rate at
         // its next start.
         CErrorInfo restoreError;
         if (!access.WriteUInt16(call, address, k_CanBitrateIndex, 0, held, &restoreError) &&
             !access.WriteUInt16(call, address, k_CanBitrateIndex, 0, held, &restoreError))
         {
-            if (pErrorInfo)
-                *pErrorInfo = restoreError;
+            error = restoreError;
             return FALSE;
         }
     }
+    return TRUE;
+}
+
+// The table that Read and Write convert with; FALSE, with the probe's error, when it stays Unknown
+// or the held index could not be written back.
+BOOL FindCanTable(CDeviceObjectAccess& access, const SDeviceCall& call,
+                  const SObjectAddress& address, BOOL* pFullTable, CErrorInfo* pErrorInfo)
+{
+    CanTable table = CanTable::Unknown;
+    CErrorInfo error;
+    if (ProbeTableAt(access, call, address, table, error) && table != CanTable::Unknown)
+    {
+        *pFullTable = table == CanTable::Full ? TRUE : FALSE;
+        return TRUE;
+    }
+    if (pErrorInfo)
+        *pErrorInfo = error;
+    return FALSE;
+}
+} // namespace
+
+BOOL ProbeCanBitrateTable(CDeviceObjectAccess& access, const SDeviceCall& call, BYTE nodeId,
+                          BOOL* pAccepted, CErrorInfo* pErrorInfo)
+{
+    CanTable table = CanTable::Unknown;
+    CErrorInfo error;
+    if (!ProbeTableAt(access, call, SObjectAddress{.nodeId = nodeId}, table, error))
+    {
+        if (pErrorInfo)
+            *pErrorInfo = error;
+        return FALSE;
+    }
+    // Without a clear answer the index counts as not accepted here.
     if (pAccepted)
-        *pAccepted = accepted;
+        *pAccepted = table == CanTable::Full ? TRUE : FALSE;
     return TRUE;
 }
 
@@ -88,10 +139,10 @@
         if (!access.ReadUInt16(call, address, k_CanBitrateIndex, 0, &index, pErrorInfo))
             return FALSE;
         BOOL fullTable = TRUE;
-        // Index 3 is 250000 in either table and needs no probe. Index 6 does: it is 50000 in the
-        // full table and 20000 in the compact one.
-        if (index >= k_FirstCompactIndex &&
-            !ProbeCanBitrateTable(access, call, address.nodeId, &fullTable, pErrorInfo))
+        // Index 3 is 250000 and index 9 the automatic rate in either table, so neither needs the
+        // probe. Index 6 does: it is 50000 in the full table and 20000 in the compact one.
+        if (CanIndexToBitrate(index) != CanIndexToBitrateCompact(index) &&
+            !FindCanTable(access, call, address, &fullTable, pErrorInfo))
             return FALSE;
         *pBitrate = fullTable ? CanIndexToBitrate(index) : CanIndexToBitrateCompact(index);
         return TRUE;
@@ -127,7 +178,7 @@
     // numerically the largest and is index 9 in both. 50000 needs it: index 6 in the full table, 5
     // in the compact one.
     if (bitrate < k_CompactTablesFrom &&
-        !ProbeCanBitrateTable(access, call, address.nodeId, &fullTable, pErrorInfo))
+        !FindCanTable(access, call, address, &fullTable, pErrorInfo))
         return FALSE;
     const WORD index = fullTable ? CanBitrateToIndex(bitrate) : CanBitrateToIndexCompact(bitrate);
     return access.WriteUInt16(call, address, k_CanBitrateIndex, 0, index, pErrorInfo);
